The capture host's display test compares the saved frame with the host's own numbers, but takes its inputs on trust. An entry of measured.txt that cannot be read leaves zeros behind, an unknown aperture shape counts as a rectangle, and a pixel too large for 16 bits is cut silently. The comparison can then run on the wrong pixels, or fail far from the cause. The test should stop with a message naming the bad input. It should also check that the baseline left no dark level, record that level, and check that the measured beam sits where the host's aperture is.

The last part of this test is a comparison between two measurements of one frame: the host's, which arrives as text in measured.txt, and that of the measurement kernels, which run on the pixels of frame.dat over the host's aperture. The comparison only means something if the text was read correctly and the kernels saw the same pixels inside the same aperture. At present the test hardly checks either of these.

`ReadMeasured` opens an `std::ifstream` and extracts a label and some numbers three times, without looking at the state of the stream. A missing file, a short file and a garbled number all end the same way: extraction stops and the remaining fields keep zero. The only guard at the call site is `ASSERT_GT(m.host_x, 0)`, which catches a file that fails before the host's widths. It says nothing about the host's second width or about the aperture entry that follows.

The aperture entry is the dangerous one. Suppose the file holds good widths for the bench and the host but no aperture. Today `shape` stays 0, so `DrawShape` becomes 3, and `Major` and `Minor` are both 0. The guard on `host_x` passes and the kernels are called with that aperture. The test kit's `SetAperture` falls back to the whole frame when a shape holds no pixel, so the widths would come from every pixel of the image, noise included. With the new lines the same file stops the test at once, with "no aperture in" and the path.

The shape number has a similar weakness. The comment speaks of an ellipse (0) and a rectangle (1), but the expression `shape == 0 ? 3 : 4` turns anything that is not 0 into a rectangle. A shape of 2 gives 4 today and is measured as a rectangle without a word. I refuse it before the mapping, and I refuse an axis that is not positive as well, so the mapping itself can stay as it is.

I let `ReadMeasured` return an `::testing::AssertionResult` and fill a `Measured` passed by reference. Throwing would also stop the test, but gtest would report an unexpected exception instead of a failed check at the call. Putting `ASSERT_TRUE` inside the function would need a void return and a separate test for fatal failures at the caller. With an assertion result, the call site stays one line and the message says which entry is at fault.

The copy into `morvane_frame` has a quieter problem. `SetRaw` takes an int and stores an `std::int16_t`, while the loaded frame holds 32-bit pixels. The comment promises that 8-bit counts at 1/128 fit, and they do: 255 counts are 32640, below the 32767 that 16 bits allow. Nothing verifies that the host really saved such a frame, though. A pixel of 40000 would be stored as -25536 today, and the first sign would be a width that is off. I count the pixels that `std::in_range<std::int16_t>` rejects and assert that there are none. One count after the loop gives a single failure, where an `EXPECT` on each pixel would report every bad one. `<utility>` is already included, so this needs no new header.

The frame also lets me check the baseline directly. A comment in the test already says that the camera's noise is left about zero by the baseline, yet only the widths depend on it, and only indirectly. The mean of the four corners, squares of 16 pixels a side, covers 1024 pixels, so the noise of single pixels largely averages out. I expect it to lie within one count of zero. If the baseline were skipped and a dark level of, say, 5 counts remained, the new check would show about 5, while today the reader would have to infer it from a width that comes out too large.

The one-count limit is deliberately loose. A uniform pedestal weighs heavily on second moments, because its pixels lie far from the centre, so the 2 % check of `mx` and `my` against the bench already demands something of that order or tighter. The limit should therefore ask nothing new of a healthy host. It does assume that the beam does not reach the corners. For a beam whose automatic aperture fits the frame this is probably so, and the width checks would suffer too if the beam were that wide.

After the measurement I assert two things before the widths are used. First, the region that the kernels derived from the aperture must hold at least one row. Positive axes do not guarantee that, because a tiny ellipse can still miss every pixel. Second, the total inside the aperture must be positive, since `MeasureBasics` computes the second moments only in that case. Without it the widths would stay 0 and the later checks would report a beam of no size instead of an aperture of no light.

The last gap is position. Widths alone cannot tell whether the host's aperture lies on the beam or merely overlaps most of it. The kernels already return a centroid, so I compare it with the aperture's centre and allow a quarter of the host's width on each axis. An automatic aperture should probably be centred much better than that, but the two sides may define the centroid differently and the frame is noisy, so I do not want a tight figure here. The aperture record is packed, so I copy its centre into plain doubles first, in keeping with the rule in `ReadMeasured` that its fields are never bound.

The existing width checks and their tolerances stay as they are, and so do the recorded properties. I add `dark_level` to those properties and to the trace, so that a width failure shows straight away whether a leftover pedestal is the likely reason. The comment at the top of the file also has to mention the new checks, because it describes what the test does step by step.

What the test then pins down is the chain from the host's text to the kernels' input: every entry read, a known shape with real axes, pixels that survive the narrowing, a dark background, and an aperture that holds light and sits on the beam. I have not run it against the host. The two limits that deserve a look on the first run are the one count for the corners and the quarter width for the centroid.

@@ -4,7 +4,9 @@
 // live frames in 2-D and 3-D with their results (pictures kept in
 // <build>/screenshots/capture_host), widths against the bench's beam, a
 // frame saved and loaded back; then the saved frame measured again by
-// Morvane's kernels over the same aperture.
+// Morvane's kernels over the same aperture. What that comparison rests on is
+// checked on the way: the host's record read whole, the pixels held in 16 bits,
+// the dark level gone, the aperture upon the beam.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +31,30 @@
   ApertureStruct aperture{};  // Morvane's record
 };
 
-Measured ReadMeasured(const std::filesystem::path& file) {
-  Measured m;
+// Reads the bench's widths, the host's widths and the host's aperture into `m`.
+// A failure names the entry at fault: zeros left in the aperture would make it
+// one without pixels, which the test kit measures as the whole frame.
+::testing::AssertionResult ReadMeasured(const std::filesystem::path& file, Measured& m) {
   std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
   std::string word;
   int shape = 0;
   double cx = 0, cy = 0, major = 0, minor = 0, rotation = 0;
-  in >> word >> m.bench_x >> m.bench_y;
-  in >> word >> m.host_x >> m.host_y;
-  in >> word >> shape >> cx >> cy >> major >> minor >> rotation;
+  if (!(in >> word >> m.bench_x >> m.bench_y)) {
+    return ::testing::AssertionFailure() << "no bench widths in " << file.string();
+  }
+  if (!(in >> word >> m.host_x >> m.host_y)) {
+    return ::testing::AssertionFailure() << "no host widths in " << file.string();
+  }
+  if (!(in >> word >> shape >> cx >> cy >> major >> minor >> rotation)) {
+    return ::testing::AssertionFailure() << "no aperture in " << file.string();
+  }
+  if (shape != 0 && shape != 1) {
+    return ::testing::AssertionFailure() << "aperture shape " << shape << " is neither ellipse nor rectangle";
+  }
+  if (!(major > 0 && minor > 0)) {
+    return ::testing::AssertionFailure() << "aperture axes " << major << " x " << minor << " hold no pixel";
+  }
   // Morvane's record is packed: its fields are set, never bound.
   m.aperture.CenterXLoc = cx;
   m.aperture.CenterYLoc = cy;
@@ -47,7 +64,20 @@
   // The display library's ellipse (0) and rectangle (1) are Morvane's 3 and 4.
   m.aperture.DrawShape = shape == 0 ? 3 : 4;
   m.aperture.AutoApertureMult = 2.0;
-  return m;
+  return ::testing::AssertionSuccess();
+}
+
+// The mean in counts of the frame's four corners, squares of `side` pixels
+// that the beam does not reach: the dark level the baseline left.
+double CornerMean(const testing_kit::TestFrame& frame, int side) {
+  double sum = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int right = frame.cols() - 1 - x, bottom = frame.rows() - 1 - y;
+      sum += frame.Counts(x, y) + frame.Counts(right, y) + frame.Counts(x, bottom) + frame.Counts(right, bottom);
+    }
+  }
+  return sum / (4.0 * side * side);
 }
 
 TEST_F(Display, TheHostShowsAndMeasuresTheBenchsBeamAndKeepsItsFrame) {
@@ -65,8 +95,10 @@
   EXPECT_TRUE(testing_kit::PngSize(out / "help-told.png", box_w, box_h));  // where the help is
 
   // The saved frame, as Morvane's kernels measure it over the host's aperture.
-  const Measured m = ReadMeasured(out / "measured.txt");
+  Measured m;
+  ASSERT_TRUE(ReadMeasured(out / "measured.txt", m));
   ASSERT_GT(m.host_x, 0);
+  ASSERT_GT(m.host_y, 0);
   const std::string file = (out / "frame.dat").string();
   ASSERT_EQ(components::capture::CountFrames(file), 1);
   components::display::TVCLFrame<int> frame(480, 632);
@@ -76,20 +108,33 @@
   ASSERT_EQ(h.Height, 480);
   // 8-bit counts at 1/128: Morvane's 16-bit pixels hold them whole.
   testing_kit::TestFrame morvane_frame(h.Width, h.Height, 7);
+  int cut = 0;  // pixels that 16 bits do not hold
   for (int y = 0; y < h.Height; ++y) {
-    for (int x = 0; x < h.Width; ++x) morvane_frame.SetRaw(x, y, frame.GetRow(y)[x]);
+    const int* row = frame.GetRow(y);
+    for (int x = 0; x < h.Width; ++x) {
+      if (!std::in_range<std::int16_t>(row[x])) ++cut;
+      morvane_frame.SetRaw(x, y, row[x]);
+    }
   }
+  ASSERT_EQ(cut, 0) << "pixels of the saved frame beyond 16 bits";
+  const double dark = CornerMean(morvane_frame, 16);
+  EXPECT_NEAR(dark, 0.0, 1.0) << "the baseline left a dark level, in counts";
   testing_kit::Work work;
   const ComputationsStruct comp = morvane::DefaultComputationsStruct();
   const testing_kit::Measured morvane = testing_kit::MeasureBasics(morvane_frame, comp, work, &m.aperture);
+  // An aperture without pixels would have been measured as the whole frame.
+  ASSERT_TRUE(work.region[0].row != ::morvane::kEndRow) << "the host's aperture holds no pixel";
+  const double aperture_total = morvane.results.Quant.ApertureTotal;
+  ASSERT_GT(aperture_total, 0) << "the host's aperture holds no light";
   const double mx = morvane.results.Quant.BeamWidth.x, my = morvane.results.Quant.BeamWidth.y;
   for (const auto& [key, value] :
        {std::pair{"host_width_x", m.host_x}, std::pair{"morvane_width_x", mx}, std::pair{"bench_width_x", m.bench_x},
-        std::pair{"host_width_y", m.host_y}, std::pair{"morvane_width_y", my}, std::pair{"bench_width_y", m.bench_y}}) {
+        std::pair{"host_width_y", m.host_y}, std::pair{"morvane_width_y", my}, std::pair{"bench_width_y", m.bench_y},
+        std::pair{"dark_level", dark}}) {
     RecordProperty(key, std::to_string(value));
   }
   SCOPED_TRACE(::testing::Message() << "host " << m.host_x << " x " << m.host_y << ", Morvane " << mx << " x " << my
-                                    << ", bench " << m.bench_x << " x " << m.bench_y);
+                                    << ", bench " << m.bench_x << " x " << m.bench_y << ", dark level " << dark);
   // The host's widths are its automatic aperture's knife-edge widths (the
   // results component's defaults), Morvane's here the second moments. On a
   // noiseless frame the two agree to 0.5 %; with the camera's noise left
@@ -102,6 +147,11 @@
   EXPECT_NEAR(m.host_y, m.bench_y, 0.04 * m.bench_y);
   EXPECT_NEAR(mx, m.bench_x, 0.02 * m.bench_x);
   EXPECT_NEAR(my, m.bench_y, 0.02 * m.bench_y);
+  // The automatic aperture lies upon the beam, not merely across it.
+  const double aperture_x = m.aperture.CenterXLoc, aperture_y = m.aperture.CenterYLoc;
+  const double centroid_x = morvane.results.Quant.Centroid.x, centroid_y = morvane.results.Quant.Centroid.y;
+  EXPECT_NEAR(centroid_x, aperture_x, 0.25 * m.host_x);
+  EXPECT_NEAR(centroid_y, aperture_y, 0.25 * m.host_y);
 }
 
 }  // namespace
